A sysop who wants to change one entry of a pool has to give the whole pool, because the reader takes a pool only as a complete list. The copied entries then also hide any later change to the built-in ones. Let a pool, including those under pickUpLines, alternatively be given as an object from entry number (counted from 1) to text, for example {"12": "Cheers!"}. Entries it does not name keep their present text. Refuse keys that are not entry numbers, numbers outside the pool, and single entries where no whole pool exists to take them. Complete lists and empty objects are treated as today.

At present readPool has one idea of what a pool looks like. If the JSON value is not an array, it refuses with "must be a list of" the pool's size and "texts", and straight after that it compares v.size() with f.size. So the smallest unit a sysop can replace is the whole pool, even when the wish is to fix one remark.

The cost is more than typing. textsFromJson starts from a copy of base, so a pool the document leaves out keeps the text the program supplies. Once a pool is given in full, all its entries come from the document, including the many that the sysop never meant to touch. If a built-in entry is later corrected, that sysop goes on seeing the old wording.

An object keyed by entry number suits the existing format best. The messages already count entries from 1, since the location is built from i + 1, so a number taken from a refusal is the same number the sysop writes as a key. An object value for a pool is refused today, so no document that loads now can change its meaning.

I considered accepting null inside a list as "keep this entry". That would still need a list of full length, so changing entry 12 would mean counting out nulls around it. I also considered a separate top-level key for overrides, but then a pool could be described in two places in one document and I would need a rule for which of them wins. Putting the choice in the pool's own value avoids both problems.

To lay entries over a pool, readPool has to know the pool as it stands, and today it receives only the value, the field and the key. I pass it the current pool from t as base. Both calls in readSection need this, the one for a pool that is a section of its own and the one for a pool inside a group, so single entries work for pickUpLines as well. readPool returns a new Pool that is then assigned, so reading from the member that is about to be overwritten is safe.

Take the document {"barRemarks": {"12": "Cheers!"}} and suppose f.size is 150. Under the present lines v.is_array() is false, so the document is refused with "must be a list of 150 texts". Under the new lines the pool starts as a copy of base, index 11 receives the checked text, and the other 149 entries are the ones base had.

Each single entry goes through the same text and stored calls as an entry of a list, with the same f.rule, so the object form cannot let in a text that the list form would refuse. The location also has to read the same in both forms. I therefore move its wording into one small helper that both paths call, and a bad text in entry 12 is reported as "barRemarks, entry 12" whichever way it was written.

The keys need strict reading. I accept plain digits without a leading zero, which rules out "0", "07", "+7", "-1" and the empty key. The leading zero matters because "7" and "07" are different JSON keys, so a check for repeated keys that compares spelling would not notice that they mean one entry. With a single spelling per entry that gap cannot arise. The digits then go through std::from_chars, whose error code covers a number too large for std::size_t. With a size of 150, the key "151" is refused with "has no entry 151, only 1 to 150".

The base pool may not be whole. The program calls textsFromJson with an empty Texts{} when it builds the table of built-in texts, and there is then nothing to lay an entry over. Indexing into that empty vector would be undefined behaviour, and filling the gaps with empty strings would quietly produce a broken pool. So the new code compares the size of base with f.size first and refuses, asking for the whole list.

An empty object is a deliberate exception. It names no entry and could be read as "change nothing", but it is more likely an unfinished edit, and it is refused today. I send only non-empty objects down the new path, so {} still meets the array check and gets the same message as before. Strings, numbers and null also still reach that check, and arrays take the same path they take now.

The two calls to checkMiddlePieces need no change, because they run on t after the document's members have been read. They therefore see the merged pools, which matters here: a few single entries could in principle complete a middle pool that the check has to refuse. The comment on PoolField should describe both forms, and the line that copies base should say that single entries left out stay too. The public header's description of the file probably deserves a sentence about the object form later, but what it declares does not have to change.

A test should load one numbered entry over Texts::builtIn() and compare the whole pool, so that it pins both the replaced entry and its neighbours. The first and last numbers are worth including, as they would expose an off-by-one error. It should do the same for a pool under pickUpLines. Further cases should cover the refusals for "0", "07", a word, a number one past the end, a text that breaks the pool's rule, and single entries over Texts{}. One last case should confirm that {} still gives the list message.

@@ -1,6 +1,7 @@
 #include "core/texts_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -190,6 +191,10 @@
 constexpr TextRule kCredit{.maxLength = 79};
 constexpr TextRule kExtraName{.maxLength = 25, .notEmpty = true, .inMail = true};
 
+// A pool of the document. It is given whole, as a list of `size` texts, or
+// in part, as an object of single entries under their numbers (from 1):
+//   "barRemarks": { "12": "Cheers!", "40": "Same again?" }
+// The entries such an object does not name stay as they were.
 struct PoolField {
     std::string_view key;
     Pool Texts::*pool = nullptr;
@@ -360,7 +365,47 @@
     return v.get_ref<const std::string&>();
 }
 
-Pool readPool(const Json& v, const PoolField& f, const std::string& key) {
+// Entry `number` (from 1) of the pool `key`, for a message.
+std::string entryName(const std::string& key, std::size_t number) {
+    return key + ", entry " + std::to_string(number);
+}
+
+// The entry a key of single entries names. Plain digits without a leading
+// zero: an entry has one spelling only, so "7" and "07" cannot both give it
+// unnoticed.
+std::size_t entryNumber(const std::string& name, const PoolField& f, const std::string& key) {
+    const std::string range = "1 to " + std::to_string(f.size);
+    const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.empty() || name.front() == '0' || !digits) {
+        refuse(key, quoted(name) + " is not an entry number (" + range + ", without leading zeros)");
+    }
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc() || number > f.size) refuse(key, "has no entry " + name + ", only " + range);
+    return number;
+}
+
+// `base` with the single entries of the object `v` in their places.
+Pool readEntries(const Json& v, const PoolField& f, const std::string& key, const Pool& base) {
+    // Without a whole pool underneath, the entries not named would be missing.
+    if (base.size() != f.size) {
+        refuse(key, "gives single entries, but there is no whole pool to put them in; needs a list of " +
+                        std::to_string(f.size) + " texts");
+    }
+    Pool pool = base;
+    for (const auto& [name, value] : v.items()) {
+        const std::size_t number = entryNumber(name, f, key);
+        const std::string where = entryName(key, number);
+        pool[number - 1] = stored(text(value, where), f.rule, where);
+    }
+    return pool;
+}
+
+// A pool as the document gives it: the whole list, or single entries laid
+// over `base`, the pool as it stands without them.
+Pool readPool(const Json& v, const PoolField& f, const std::string& key, const Pool& base) {
+    // An object that names no entry is refused below, as anything but a list.
+    if (v.is_object() && !v.empty()) return readEntries(v, f, key, base);
     const std::string size = std::to_string(f.size);
     if (!v.is_array()) refuse(key, "must be a list of " + size + " texts");
     if (v.size() != f.size) {
@@ -368,7 +413,7 @@
     }
     Pool pool;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = key + ", entry " + std::to_string(i + 1);
+        const std::string where = entryName(key, i + 1);
         pool.push_back(stored(text(v[i], where), f.rule, where));
     }
     return pool;
@@ -391,7 +436,7 @@
 void readSection(Texts& t, const Section& s, const Json& v) {
     const std::string key(s.pool.key);
     if (s.pool.pool != nullptr) {
-        t.*s.pool.pool = readPool(v, s.pool, key);
+        t.*s.pool.pool = readPool(v, s.pool, key, t.*s.pool.pool);
         return;
     }
     if (!v.is_object()) refuse(key, "must be an object { ... }");
@@ -400,7 +445,7 @@
         if (!s.group.empty()) {
             const PoolField* f = findField(s.group, name);
             if (f == nullptr) unknownKey(key, name);
-            t.*f->pool = readPool(value, *f, where);
+            t.*f->pool = readPool(value, *f, where, t.*f->pool);
         } else {
             const FixedField* f = findField(s.fixed, name);
             if (f == nullptr) unknownKey(key, name);
@@ -473,6 +518,8 @@
 Texts textsFromJson(std::string_view document, const Texts& base) {
     const Json root = parse(document);
     if (!root.is_object()) throw TextsFileError("the document must be an object { ... }");
+    // What the document leaves out stays: whole pools, fixed texts, and the
+    // entries not named where a pool is given by single entries.
     Texts t = base;
     for (const auto& member : root.items()) {
         const std::string& key = member.key();
